When a granted default set, or a default set referenced from another one, has no permission manifest, `build_permission_grant` skips it silently. A single misspelt key in the manifest data therefore removes a whole service's commands from the grant, and the mistake only surfaces later as refused calls from the page. Building the grant should fail with an error instead. The error should name every unresolved reference at once and show which sets led to it, so that the wrong entry can be found directly. When every reference resolves, the grant must come out exactly as it does today.

The grant is produced by `expand_default_set`, which walks the default set of one manifest and calls itself for each member of kind `default_set`. Its first step records the key in `expanded`, its second looks up the manifest, and its third is `if (manifest == nullptr) return;`. That third step is the problem. A key that matches no manifest is treated exactly like a set that grants nothing, and neither the caller nor a developer learns that anything was wrong.

The effect is out of proportion to the mistake. The references are plain strings, so the compiler cannot check them. One wrong letter in a reference drops every command and URL pattern of the set that was meant, together with everything that set refers to in turn. The grant is still returned and looks healthy. The shell checks each service call against this grant through `service_call_allowed`, so the first symptom is probably a refused call in the page, far away from the data that caused it.

Take a set `core` with a `default_set` member whose name is written `core:evnt` where `core:event` is meant. Under the present lines, `core:evnt` goes into `expanded`, `find_manifest` returns `nullptr`, the function returns, and the loop over `core` continues with its next member. Unless another reference reaches `core:event`, no key beginning with `plugin:event|` enters `grant.allowed`. Under the new lines the same data makes `build_permission_grant` throw a `std::logic_error` with the text `permission grant: no manifest for default set: core -> core:evnt`.

I want the error to carry the path and not only the missing key. Sets refer to other sets, so a bare key still leaves somebody searching for the entry that names it. The expansion therefore has to know which sets it is currently inside. I keep that as `chain_`, which gets the current key before the loop over the members and loses it after the loop. At the moment a lookup fails, `chain_` holds exactly the sets from the granted one down to the one that contains the bad reference.

Throwing at the first bad key would be simpler, but it makes correcting the data a matter of one build per mistake. I prefer to note each failure in `unresolved_`, carry on with the remaining members, and decide at the end. If `core` names `core:evnt` and the granted list itself contains `dialgo`, with `core` granted first, a single message ends in `core -> core:evnt, dialgo`. The second entry has no arrow because `chain_` is empty at the top level, which correctly says that the granted list is where it is named.

That gives the walk five pieces of state: the record, the grant, the visited keys, the chain and the failures. The present function already passes three of them by reference through every recursive call, and two more would make the signature unwieldy. I therefore turn the walk into a small class, `GrantExpander`, in the unnamed namespace. Its `expand` takes only the key, and its `finish` either hands out the grant or throws. The header needs no change, because `build_permission_grant` keeps its signature and remains the entry point.

The order of the first two steps matters. Today the key is marked as visited before the lookup. If I kept that order, a second reference to the same missing key would return early and never be noted, so the message would name only one of the two wrong places. I do the lookup first and mark only keys that have a manifest. Protection against cycles is unaffected, since a cycle can only run through sets that exist, and each of those is still inserted into `expanded_` before its members are visited. A set that is reached twice is still expanded once, so its own bad references are reported once.

For data that resolves completely, the result has to be identical. The members are visited in the same order, the keys are put together from the same parts, `emplace` still keeps the first record for a repeated key, and the URL patterns are still appended in expansion order with duplicates kept. The record is still the one for window `main` with local origin and no web-view patterns. For a set `core:event` with a command member `listen`, both the present and the new lines add `plugin:event|listen` with that record.

I choose `std::logic_error` because the manifests are data compiled into the program, not something that a user supplies. A bad reference is a programming mistake, and no retry at run time can help. An assertion would express the same idea, but it disappears in builds that define `NDEBUG`, and those builds would go back to the silent omission. Returning a partial grant together with a warning would need either a changed return type or some agreed place to write to, and it would still let the program start with a service missing.

The new failure does reach the caller. `build_app_context` calls `build_permission_grant` while it assembles the context, so an exception now leaves that call where none was raised on purpose before. Whether something further up catches it and shows the text still has to be checked. Even if nothing does, stopping at start-up is the better outcome for data that is wrong in every run. It also has to be confirmed that the current manifests resolve completely, which is probably so, because the header documents a fixed count of 107 allowed keys.

A test cannot feed in broken tables, since both `permission_manifests` and `granted_default_sets` are functions without parameters. What it can pin down is the useful half: `build_permission_grant` does not throw with the tables as they stand, and `allowed` has the documented 107 entries. The first check then guards every later change to the manifest data, because a misspelt reference fails it with the path in the message. The existing unit tests already build the grant, so they would fail on such data as well.

Two comments need attention. The description at the top of the file should say that a set without a manifest prevents the grant from being built, because that is now part of what the expansion promises. The comment above the recursive function mentions `expanded`, which becomes the member `expanded_`, and it should also say what happens to a key without a manifest. The comments on the key format and on the URL order remain true as they are.

@@ -1,14 +1,17 @@
 /*
  * Expands the granted manifests' default sets into one grant: allowed command keys, all tied to a
- * single record for window "main" with local origin, plus the opener's URL patterns. Checks look a
- * command key up in the denied map before the allowed map, then match the caller's labels against
- * the record's glob patterns.
+ * single record for window "main" with local origin, plus the opener's URL patterns. If a granted or
+ * referenced set has no manifest, no grant is built and the error names each such reference. Checks
+ * look a command key up in the denied map before the allowed map, then match the caller's labels
+ * against the record's glob patterns.
  */
 #include "context/permission_grant.h"
 
 #include <fnmatch.h>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "context/permission_manifests.h"
 
@@ -30,29 +33,71 @@
   return colon == std::string::npos ? manifest_key : manifest_key.substr(colon + 1);
 }
 
-/// Adds what the default set of `manifest_key` grants; `expanded` keeps a set from being expanded twice, so a
-/// reference cycle in the data cannot recurse without end.
-void expand_default_set(const std::string& manifest_key, const GrantRecord& record, std::set<std::string>& expanded,
-                        PermissionGrant& grant) {
-  if (!expanded.insert(manifest_key).second) return;
+/// Collects what default sets grant, and the references that lead to no manifest, so that one error can name
+/// them all.
+class GrantExpander {
+ public:
+  explicit GrantExpander(GrantRecord record) : record_(std::move(record)) {}
+
+  void expand(const std::string& manifest_key);
+  PermissionGrant finish();
+
+ private:
+  std::string path_to(const std::string& manifest_key) const;
+
+  GrantRecord record_;
+  PermissionGrant grant_;
+  std::set<std::string> expanded_;
+  std::vector<std::string> chain_;       // the sets being expanded, outermost first
+  std::vector<std::string> unresolved_;  // paths to keys without a manifest, in expansion order
+};
+
+/// The sets being expanded, then `manifest_key`, as in "core -> core:event".
+std::string GrantExpander::path_to(const std::string& manifest_key) const {
+  std::string path;
+  for (const auto& key : chain_) path += key + " -> ";
+  return path + manifest_key;
+}
+
+/// Adds what the default set of `manifest_key` grants, or notes the key if it has no manifest. `expanded_`
+/// keeps a set from being expanded twice, so a reference cycle in the data cannot recurse without end.
+void GrantExpander::expand(const std::string& manifest_key) {
   const PermissionManifest* manifest = find_manifest(manifest_key);
-  if (manifest == nullptr) return;
+  if (manifest == nullptr) {
+    unresolved_.push_back(path_to(manifest_key));
+    return;
+  }
+  if (!expanded_.insert(manifest_key).second) return;
+  chain_.push_back(manifest_key);
   for (const auto& member : manifest->default_set) {
     switch (member.kind) {
       case PermissionMember::Kind::allow_command:
         // Keys take the form "plugin:<service>|<command>"; emplace keeps the first record when the
         // same key comes twice.
-        grant.allowed.emplace("plugin:" + service_of(manifest_key) + "|" + member.name, record);
+        grant_.allowed.emplace("plugin:" + service_of(manifest_key) + "|" + member.name, record_);
         break;
       case PermissionMember::Kind::default_set:
-        expand_default_set(member.name, record, expanded, grant);
+        expand(member.name);
         break;
       case PermissionMember::Kind::url_scope:
         // URL patterns are appended in expansion order, duplicates kept.
-        grant.opener_url_scope.insert(grant.opener_url_scope.end(), member.urls.begin(), member.urls.end());
+        grant_.opener_url_scope.insert(grant_.opener_url_scope.end(), member.urls.begin(), member.urls.end());
         break;
     }
   }
+  chain_.pop_back();
+}
+
+/// Hands out the grant; throws std::logic_error if any key had no manifest, since the manifests are program data.
+PermissionGrant GrantExpander::finish() {
+  if (unresolved_.empty()) return std::move(grant_);
+  std::string message = "permission grant: no manifest for default set";
+  const char* separator = ": ";
+  for (const auto& path : unresolved_) {
+    message += separator + path;
+    separator = ", ";
+  }
+  throw std::logic_error(message);
 }
 
 /// Glob match of a whole text. A text holding a NUL byte never matches: fnmatch would see only the part
@@ -78,11 +123,9 @@
 }  // namespace
 
 PermissionGrant build_permission_grant() {
-  const GrantRecord record{{"main"}, {}, Origin::local};
-  PermissionGrant grant;
-  std::set<std::string> expanded;
-  for (const auto& set : granted_default_sets()) expand_default_set(set, record, expanded, grant);
-  return grant;
+  GrantExpander expander(GrantRecord{{"main"}, {}, Origin::local});
+  for (const auto& set : granted_default_sets()) expander.expand(set);
+  return expander.finish();
 }
 
 bool service_call_allowed(const PermissionGrant& grant, std::string_view command_key, std::string_view window_label,
